The in-process tests of Get Host and Donate empty the clipboard and leave the three text boxes blank before each command. They would therefore still pass if a web link wiped a text the user had copied, or changed what the user had typed. Please make them start from a window and clipboard in use. They should verify that a copied text is lost only when the address takes its place, and that the boxes and the window's unsaved state survive. Also cover the buttons' commands run one after another on one thread, as the program runs them.

The test of the two web links checks the main promise well: on an OLE thread the desktop's shell opens the page, and on a thread without COM the address is shown and copied. What it does not check is what the commands do to things the user already has. Both gaps come from the starting conditions, and the second also from missing assertions.

The first gap is the clipboard. Every case begins with `e2e::emptyClipboard()`, and the OLE branch then expects `e2e::clipboardText()` to have no value. Suppose a command emptied the clipboard before asking the shell and then opened the page. The user would lose whatever was copied earlier, yet the check would pass, because an emptied clipboard and an untouched empty one look the same.

The held-clipboard case has the same blind spot. It expects `std::nullopt` afterwards, which holds because nothing was there at the start. The stronger statement is that the clipboard holds afterwards exactly what it held before, and that statement needs a case where it held something.

The second gap is the window. `SetUp` makes all three boxes with `L""` as their first text, and no check ever reads them. The commands receive the whole `CommandTarget`, including the boxes and the command state, so a web link that cleared a box or marked the text as saved would go unnoticed here. Losing the unsaved mark matters, because closing the window asks about unsaved edits on that basis.

The plan is to start from a window in use. The boxes get plain typed texts through the `firstText` argument that `makeTextBox` already takes, so no conversion to the box's own text types is needed. After each command, `e2e::boxText` reads each box back. The default `CommandState` stands for an empty saved text, so a hosts box with text in it makes `hasUnsavedEdits` true. It must still be true after the command, and `state_.hostsFile` must still be empty. I prefer these two questions to comparing fingerprints directly, since they are what the user would notice.

For the clipboard, each case gains a flag that says whether a text was copied before the click. The expected content then follows one rule: the address when it could be copied, and otherwise the earlier content. The four present cases stay with an empty clipboard, and three more repeat the outcomes with a copied text. Replacing the empty starts altogether would be shorter, but it would drop the check that an opened page leaves nothing new on an empty clipboard.

Take the OLE case of Get Host with "copied before the click" on the clipboard. The present loop cannot express it, because it empties the clipboard first and expects no value. Under the new rule `before` holds that text and `clipboardText()` must return the same text. A command that emptied the clipboard would return no value and fail. For Donate without COM and with the clipboard held, the present expectation is `std::nullopt`; with the copied text in place it becomes that text, while the message still has to say that the address was not copied.

Putting a text on the clipboard needs a small helper. The clipboard must be opened for a real window there: on Windows, `EmptyClipboard` after `OpenClipboard(nullptr)` leaves the clipboard without an owner, and `SetClipboardData` then fails. The fixture has `window_`, so `HeldClipboard` takes an optional owner and the helper builds on it, which also closes the clipboard on every return. The memory is freed only when the system has not taken it over.

`HeldClipboard` currently calls `OpenClipboard` once. Once a text has been copied, a program that watches the clipboard may have it open for a moment, and a single attempt could then fail for a reason that has nothing to do with the web links. I let it try until `kAnswerMs` runs out. The case still asserts `held()`, so a clipboard that never becomes free is still reported.

Because `window_` owns the copied text, a command that empties the clipboard from its own thread causes a `WM_DESTROYCLIPBOARD` message to that window. `runOnThread` handles what this thread's windows are sent while the command runs, so the test cannot block itself there.

The order of the browser starts needs care. The final check compares the log with `opened` index by index, but each start is a separate process that writes its own line. The OLE cases therefore stay separated by cases without COM, and each one also waits for its own start before the next case begins. On success this wait ends as soon as the line is there. The last check still waits for one start more than expected, so that an unwanted extra start is caught.

The present cases call `openHostPage` and `openDonatePage` directly, each on a new thread. The program runs its buttons through `runCommand` on a single user-interface thread that lives on between clicks. A separate test therefore runs Get Host, Donate and Get Host again on one OLE thread. It would catch an opening that leaves the apartment unusable for the next one, or a command tied to the wrong page. It also pins down that `runCommand` returns no `ReadTail` for them, since only a Read has work left over.

I deliberately do not run several commands on one thread without COM. The first of them shows a message box, and on some platforms the input method support behind a window may initialise COM on that thread. The second command might then succeed, and the test would be checking the platform instead of the program. A new thread for each such case, as in the present loop, avoids the question.

Two tests now compare the log with a list of addresses and look for `explorer.exe` as the parent, so that comparison moves into the fixture with the same deadline and the same assertions. The two page addresses also become constants, because the table and the new test both use them. The expected strings remain written out in the tests and are not taken from `makerSiteAddress`, since a test that asked the program for the expected address would agree with any mistake in it.

@@ -74,7 +74,10 @@
 // The clipboard held open by this thread while this lives, as another program may hold it.
 class HeldClipboard {
 public:
-    HeldClipboard() : held_(OpenClipboard(nullptr) != FALSE) {}
+    // Open for the owner, a window of this thread that may then put data there, or for none. A
+    // program that looks at a text just copied may have it open for a moment: that is waited out.
+    explicit HeldClipboard(HWND owner = nullptr)
+        : held_(test::waitUntil([&] { return OpenClipboard(owner) != FALSE; }, test::kAnswerMs)) {}
     HeldClipboard(const HeldClipboard&) = delete;
     HeldClipboard& operator=(const HeldClipboard&) = delete;
     ~HeldClipboard() {
@@ -84,6 +87,39 @@
 
 private:
     bool held_;
+};
+
+// Puts the text on the clipboard, as a copy the user made before the click. The owner is a
+// window of this thread: a clipboard emptied for no window takes no data on Windows.
+bool putOnClipboard(HWND owner, const std::wstring& text) {
+    const HeldClipboard clipboard(owner);
+    if (!clipboard.held() || !EmptyClipboard()) return false;
+    // Zero-filled, so that the text ends with a zero.
+    const HGLOBAL memory = GlobalAlloc(GHND, (text.size() + 1) * sizeof(wchar_t));
+    if (!memory) return false;
+    if (void* const place = GlobalLock(memory)) {
+        text.copy(static_cast<wchar_t*>(place), text.size());
+        GlobalUnlock(memory);
+        if (SetClipboardData(CF_UNICODETEXT, memory)) return true;  // the system's from now on
+    }
+    GlobalFree(memory);
+    return false;
+}
+
+// The pages of the two buttons.
+constexpr wchar_t kGetHostAddress[] = L"http://kelvane.example/?host";
+constexpr wchar_t kDonateAddress[] = L"http://kelvane.example/?donate";
+
+// What the user copied before the click, and typed into the boxes, in the order of target().
+constexpr wchar_t kCopiedText[] = L"copied before the click";
+struct TypedText {
+    int boxId;
+    const wchar_t* text;
+};
+constexpr TypedText kTypedTexts[] = {
+    {kHostBoxId, L"typed into the hosts box"},
+    {kAddressBoxId, L"typed address"},
+    {kNameBoxId, L"typed name"},
 };
 
 HRESULT expectedState(Apartment apartment) {
@@ -101,8 +137,9 @@
         window_ = CreateWindowExW(0, L"STATIC", L"web link test", WS_OVERLAPPED, 20, 20, 300, 200,
                                   nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
         ASSERT_NE(nullptr, window_);
-        for (const int id : {kHostBoxId, kAddressBoxId, kNameBoxId}) {
-            boxes_.push_back(makeTextBox(window_, *rowOf(id).box, rowOf(id).rect, L"", 1,
+        for (const TypedText& typed : kTypedTexts) {
+            const ControlDescription& row = rowOf(typed.boxId);
+            boxes_.push_back(makeTextBox(window_, *row.box, row.rect, typed.text, 1,
                                          WS_TABSTOP, nullptr));
             ASSERT_TRUE(boxes_.back());
         }
@@ -118,6 +155,29 @@
         return CommandTarget{window_, *boxes_[0], *boxes_[1], *boxes_[2], state_};
     }
 
+    // The boxes hold what the user typed, and the window still knows it as unsaved and the
+    // hosts file as not read.
+    void expectWindowUntouched(const std::string& what) {
+        for (size_t i = 0; i < std::size(kTypedTexts); ++i) {
+            EXPECT_EQ(narrow(kTypedTexts[i].text), narrow(e2e::boxText(boxWindow(*boxes_[i]))))
+                << what << ": box " << kTypedTexts[i].boxId;
+        }
+        EXPECT_TRUE(hasUnsavedEdits(target())) << what << ": the typed text passes for saved";
+        EXPECT_FALSE(state_.hostsFile.has_value()) << what << ": the hosts file passes for read";
+    }
+
+    // The browser was started for these addresses alone, in this order, each time from the
+    // desktop's shell.
+    void expectStartedByTheShell(const std::vector<std::wstring>& addresses) {
+        const std::vector<BrowserStart> starts =
+            browser_->waitForStarts(addresses.size() + 1, test::kInstantCommandMs);
+        ASSERT_EQ(addresses.size(), starts.size()) << describeStarts(starts);
+        for (size_t i = 0; i < addresses.size(); ++i) {
+            EXPECT_EQ(narrow(addresses[i]), narrow(starts[i].address));
+            EXPECT_EQ("explorer.exe", narrow(lower(starts[i].parent)));
+        }
+    }
+
     std::optional<RecordedBrowser> browser_;
     HWND window_ = nullptr;
     std::vector<std::unique_ptr<TextBox>> boxes_;
@@ -125,7 +185,8 @@
 };
 
 // Where COM cannot answer, the address is given, on the clipboard too unless another program
-// holds the clipboard; the message says which.
+// holds the clipboard; the message says which. A text copied before gives way to the address
+// alone, and the window's boxes and what it remembers stay as they were in every case.
 TEST_F(WebLinkInProcess, TheShellOpensThePageAndWhereCOMCannotAnswerTheAddressIsGiven) {
     const struct {
         Apartment apartment;
@@ -133,17 +194,24 @@
         void (*command)(const CommandTarget&);
         const wchar_t* address;
         bool clipboardHeld;
+        bool copiedBefore;
     } cases[] = {
-        {Apartment::ole, "Get Host", openHostPage, L"http://kelvane.example/?host", false},
-        {Apartment::none, "Donate", openDonatePage, L"http://kelvane.example/?donate", false},
-        {Apartment::none, "Get Host", openHostPage, L"http://kelvane.example/?host", true},
-        {Apartment::ole, "Donate", openDonatePage, L"http://kelvane.example/?donate", false},
+        {Apartment::ole, "Get Host", openHostPage, kGetHostAddress, false, false},
+        {Apartment::none, "Donate", openDonatePage, kDonateAddress, false, false},
+        {Apartment::none, "Get Host", openHostPage, kGetHostAddress, true, false},
+        {Apartment::ole, "Donate", openDonatePage, kDonateAddress, false, false},
+        {Apartment::none, "Get Host", openHostPage, kGetHostAddress, false, true},
+        {Apartment::none, "Donate", openDonatePage, kDonateAddress, true, true},
+        {Apartment::ole, "Get Host", openHostPage, kGetHostAddress, false, true},
     };
     std::vector<std::wstring> opened;
     for (const auto& c : cases) {
         const std::string what = std::string(c.button) + ", " + describe(c.apartment) +
-                                 (c.clipboardHeld ? ", the clipboard held" : "");
-        ASSERT_TRUE(e2e::emptyClipboard()) << what;
+                                 (c.clipboardHeld ? ", the clipboard held" : "") +
+                                 (c.copiedBefore ? ", a text copied before" : "");
+        std::optional<std::wstring> before;
+        if (c.copiedBefore) before = kCopiedText;
+        ASSERT_TRUE(before ? putOnClipboard(window_, *before) : e2e::emptyClipboard()) << what;
         std::optional<test::MessageAnswerer> answerer;
         if (c.apartment == Apartment::none) answerer.emplace(window_);
         std::optional<HeldClipboard> held;
@@ -154,9 +222,12 @@
         const HRESULT state = runOnThread(c.apartment, [&] { c.command(target()); });
         held.reset();
         ASSERT_EQ(hresultText(expectedState(c.apartment)), hresultText(state)) << what;
+        expectWindowUntouched(what);
         if (c.apartment == Apartment::ole) {
             opened.push_back(c.address);
-            EXPECT_FALSE(e2e::clipboardText().has_value()) << what << ": something on the clipboard";
+            // Its browser is waited for, so that the log keeps the order of the cases.
+            browser_->waitForStarts(opened.size(), test::kInstantCommandMs);
+            EXPECT_EQ(before, e2e::clipboardText()) << what << ": the clipboard changed";
             continue;
         }
         const e2e::MessageBoxContent& content = answerer->content();
@@ -167,18 +238,41 @@
         EXPECT_EQ(narrow(expected), narrow(content.text)) << what;
         EXPECT_EQ(IDI_INFORMATION, answerer->icon()) << what;
         const std::optional<std::wstring> clipboard = e2e::clipboardText();
-        EXPECT_EQ(c.clipboardHeld ? std::nullopt : std::optional<std::wstring>(c.address), clipboard)
+        EXPECT_EQ(c.clipboardHeld ? before : std::optional<std::wstring>(c.address), clipboard)
             << what;
     }
 
-    // The shell's openings alone started the browser, each from the desktop's shell.
-    const std::vector<BrowserStart> starts =
-        browser_->waitForStarts(opened.size() + 1, test::kInstantCommandMs);
-    ASSERT_EQ(opened.size(), starts.size()) << describeStarts(starts);
-    for (size_t i = 0; i < opened.size(); ++i) {
-        EXPECT_EQ(narrow(opened[i]), narrow(starts[i].address));
-        EXPECT_EQ("explorer.exe", narrow(lower(starts[i].parent)));
-    }
+    // The shell's openings alone started the browser.
+    expectStartedByTheShell(opened);
+}
+
+// The buttons' commands as the window runs them, click after click on its one thread: an
+// opening leaves the thread fit for the next, and none has anything left to do as a Read may.
+TEST_F(WebLinkInProcess, ClicksOneAfterAnotherOnOneThreadEachOpenTheirPage) {
+    const struct {
+        Command command;
+        const wchar_t* address;
+    } clicks[] = {
+        {Command::getHost, kGetHostAddress},
+        {Command::donate, kDonateAddress},
+        {Command::getHost, kGetHostAddress},
+    };
+    ASSERT_TRUE(putOnClipboard(window_, kCopiedText));
+    std::vector<std::wstring> opened;
+    bool leftToDo = false;
+    const HRESULT state = runOnThread(Apartment::ole, [&] {
+        for (const auto& click : clicks) {
+            if (runCommand(click.command, target()).has_value()) leftToDo = true;
+            opened.push_back(click.address);
+            // Its browser is waited for, so that the log keeps the order of the clicks.
+            browser_->waitForStarts(opened.size(), test::kInstantCommandMs);
+        }
+    });
+    ASSERT_EQ(hresultText(expectedState(Apartment::ole)), hresultText(state));
+    EXPECT_FALSE(leftToDo) << "a web link came back with the rest of a Read";
+    EXPECT_EQ(std::optional<std::wstring>(kCopiedText), e2e::clipboardText());
+    expectWindowUntouched("after the clicks");
+    expectStartedByTheShell(opened);
 }
 
 // What the command learns from the shell: whether it took the address, and when not, which call
